The tests for the compact edge register a single part and change only the width of the client area, since both sizes they define are equally high. A client area that is too low, one that misses the width by a pixel, and a second part with its own place remain unchecked. Extend the tests to these cases, so that showing each part that fits whole is pinned down.

`setze_erweiterung` takes a list of parts, and its contract in `Fenster` says that each part is shown while the client area holds it whole and is hidden otherwise. The fixture passes a list with one entry, `erweiterung`, which starts at the origin and is as large as `weit`. The two named sizes, `kompakt` at 2000 by 2000 and `weit` at 5000 by 2000, differ only in width. A version of the window that compared widths alone, or that treated all parts as one block, would therefore behave the same between these two sizes.

I want a second part whose fit depends on the height. I place `unten` at y 2100 with a height of 600, so its lower edge is at 2700, and make it 1500 wide so that even the compact width holds it. A third size, `gross`, at 5000 by 2700, then holds both parts, while `kompakt` holds neither. All measures of `unten` are multiples of 15 twips, which is one pixel, so rounding cannot decide whether it fits. I register both parts in `SetUp` rather than calling `setze_erweiterung` a second time in a test, because the result of a repeated call is a separate question. `unten` gets no focus policy, so it should not draw the focus when `erweiterung` is hidden.

The cases suit a parameterised test, with a size and the expected visibility of each part in every row. At 5000 by 2400 `erweiterung` fits and `unten` does not, because 2400 is less than 2700. At 4985 by 2700 it is the other way round: the width is one pixel short of 5000, while `unten` needs only 1500. At 5000 by 1000 neither part fits, although the width is sufficient for both. With `erweiterung` as the only part, the fixture can express no case where one part shows and another does not.

The starting size matters too. If a row only set its own size, an expected hidden part might have been hidden from the beginning, and the check would prove little. Each row therefore runs once from `kompakt` and once from `gross`, so that a part has to appear in the one pass or disappear in the other. The failure message carries the width of the starting size, which tells the two passes apart.

I check `isVisible` on the parts themselves, because they are what the window is told of. I keep the pixel-exact case to the width; for the height I choose clear shortfalls, since the height of the client area also depends on how the window accounts for its menu bar, and that is probably better pinned down by a test of its own. The expectations rest on the documented rule in `Fenster`, and the comment above the fixture has to mention the second part.

@@ -13,9 +13,10 @@
 
 constexpr Groesse kompakt{2000, 2000};
 constexpr Groesse weit{5000, 2000};
+constexpr Groesse gross{5000, 2700};
 
 // A window with one control within the compact edge and one in the part
-// beyond it.
+// beyond it. A second part lies below, which only `gross` holds.
 class KompakterRandTest : public ::testing::Test {
 protected:
     Fenster fenster{nullptr, QStringLiteral("fenster"), "Fenster"};
@@ -23,10 +24,11 @@
         platziert(new QWidget(fenster.innen()), QStringLiteral("erweiterung"), {0, 0, weit.breite, weit.hoehe});
     QWidget* drinnen = steuerelement(fenster.innen(), 100);
     QWidget* draussen = steuerelement(erweiterung, 3000);
+    QWidget* unten = platziert(new QWidget(fenster.innen()), QStringLiteral("unten"), {0, 2100, 1500, 600});
 
     void SetUp() override
     {
-        fenster.setze_erweiterung({erweiterung});
+        fenster.setze_erweiterung({erweiterung, unten});
         fenster.zeigen();
     }
 
@@ -98,4 +100,39 @@
     EXPECT_FALSE(draussen->isVisible());
 }
 
+// A size of the client area and which of the two parts it holds whole.
+struct Flaeche {
+    const char* fall;
+    Groesse innen;
+    bool erweiterung_gezeigt;
+    bool unten_gezeigt;
+};
+
+void PrintTo(const Flaeche& f, std::ostream* aus)
+{
+    *aus << f.fall;
+}
+
+class FlaecheTest : public KompakterRandTest, public ::testing::WithParamInterface<Flaeche> {};
+
+TEST_P(FlaecheTest, ShowsEachPartItHoldsWholeWhateverTheSizeBefore)
+{
+    for (const Groesse vorher : {kompakt, gross}) {
+        fenster.setze_innengroesse(vorher);
+        fenster.setze_innengroesse(GetParam().innen);
+        EXPECT_EQ(erweiterung->isVisible(), GetParam().erweiterung_gezeigt) << "from width " << vorher.breite;
+        EXPECT_EQ(unten->isVisible(), GetParam().unten_gezeigt) << "from width " << vorher.breite;
+    }
+}
+
+const Flaeche flaechen[] = {
+    {"holds_both", gross, true, true},
+    {"a_pixel_too_narrow_for_the_wide_part", {4985, 2700}, false, true},
+    {"too_low_for_the_lower_part", {5000, 2400}, true, false},
+    {"wide_enough_but_too_low_for_both", {5000, 1000}, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, FlaecheTest, ::testing::ValuesIn(flaechen),
+                         [](const auto& zeile) { return std::string(zeile.param.fall); });
+
 }  // namespace
